The camera tests run the border, room clamp and speed limit rules through their cases only horizontally, and every speed-limited case moves the view forwards. A mistake in the vertical settings, or in the limit when the view moves back, could pass unnoticed.

Please extend coverage of following to both axes, separately and together, and to backward moves. Check the follow rules and target lookup that legacy room views share with cameras directly, including following without a room. Cloned and reloaded cameras should also be shown to keep their follow settings. Existing checks must stay.

The table of follow cases describes one horizontal update. Its fields are `viewX`, `instanceX`, `width` and `roomWidth`, and the test that walks it writes them to the X setters only. The vertical axis is deliberately kept quiet there: the instance sits at y 10 inside a view 100 high, with `SetBorderY(0)` and `SetSpeedY(-1)`. Every border, clamp and speed rule is therefore proved for x, while y is proved only to do nothing harmful.

The object target test does look at y, since it expects `GetViewY()` to be 450. That is the centring case, though, with a border of 50 in a 100 high view and no limit on the speed. If `Update` passed the horizontal border, speed or room size to the vertical axis, that test could still pass, because it gives both axes the same border and the same speed.

The speed cases have a second gap. The speed 0, 5 and 50 rows all have the instance to the right of the view, so a working limit only ever shortens a forward move. A limit that compared the signed distance with the speed, and forgot the other sign, would satisfy all of them. A camera that jumps when the player turns back is easy to see in a game, so the table should catch it.

`camera.h` also declares `Camera_FollowAxis` and `Camera_FindFollowTarget` as shared by cameras and legacy room views. They have a written contract, including a flag for whether there is a room, so they deserve direct checks. A failure there then points at the rule itself, whereas a failure of the camera test alone points at the way `Update` feeds it.

I prefer to reuse the table for both axes and not to write a second, vertical one. The rule is the same for x and y, and two tables would drift apart as soon as someone added a row to one of them. The fields therefore get names without an axis: `view`, `at`, `size` and `roomSize`. The case names still speak of left and right, so the comment on the struct says that these mean top and bottom on the vertical run.

The camera test then loops over the two directions and, inside that, over the cases. On the axis that is not under test, the instance is at 10, the view starts at 0 with size 100, the border is 0 and the speed is -1, so that coordinate must end at exactly 0. Checking this as well catches a result stored on the wrong axis. The trace text carries the direction, because the case name alone no longer identifies a failure.

Take the row with view 100, instance 900, border 32, size 320 and speed 5. At present it sets the horizontal fields and expects `GetViewX()` to be 105, and nothing comparable is asked of y. With the loop, the same row also runs with `SetViewY(100)` and a room height of 1000, and expects `GetViewY()` to be 105 while `GetViewX()` is 0. The eye is then expected at y 265, which is 105 plus half of 320.

For the backward move I use a view at 500 and an instance at 100. The border alone would put the view at 100 - 32 = 68, so a speed of 5 has to give 495. Two neighbours belong with it. A move of one pixel under a speed of 5 must be made in full and end at 99. A view at -50, which lies outside the room, must come back to -45 and not straight to 0, because the limit applies after the clamp. I also add speed -4, since the header calls any negative speed unlimited and the table only tries -1.

The direct run of the table calls `Camera_FollowAxis` with a floored position. The header describes `at` as the floored position, so the caller probably does the flooring. Passing `std::floor(c.at)` is right whichever side does it, and the 300.7 row still expects 140. The camera loop keeps the unfloored 300.7, so flooring stays covered on the full path for both axes.

I check following without a room only on the function, where the header states the meaning of the flag. With an instance at 5, a border of 32 and a view at 10, the table expects 0 because the room stops the view at its edge. Without a room the same numbers must give -27, even though a room size of 1000 is still passed in. The speed limit must survive the missing room: an instance at 2000 would pull the view to 1712, and a speed of 50 stops it at 150. A view already at -50 whose instance is well inside it must stay there.

Running the axes one at a time cannot prove that their settings stay apart when both move. One further test gives x a border of 32 and a speed of 5, and y a border of 10 and no limit. An instance at (900, 600) then takes a 320x240 view from (100, 200) to (105, 370). A second update gives (110, 370), because the instance now stands exactly 10 from the bottom edge, which must not cause a move. Swapped borders or speeds would change these numbers.

For the target lookup, the boundary at 100000 is the important part. I give one instance the id 99999 and another the id 100000. Target 100000 must find the second, and target 99999 must find nothing, because below the boundary the number names an object. Object 4 has a destroyed instance first and two live ones after it, so the earlier live one must win. I leave a destroyed instance named by its id to the existing camera test, because the header does not clearly say whether the lookup or `Update` rejects it. That test also gains checks that the skipped instances are never asked for their position and that y stays at 450 once the last live instance is gone.

Cloning and saving matter because a camera that loses its border or speed looks correct until it next follows something. The clone test can let the copy perform an update: from view (10, 20) at 300x200, with borders 40 and 30 and speeds 4 and -1, an instance at (500, 400) must bring it to (14, 230) while the source stays at (10, 20). For a saved game, the test currently sets a view x, a target and an update script, and reads those back along with the view-driven mark. I add a view y, a size, both borders and both speeds with distinct values, so that fields exchanged between writing and reading would show. The block's size does not depend on the values, so the check on `written` is unaffected.

No existing check goes away or becomes looser, and all the expected numbers follow from the rules in the header and the rows already in the table. The update script test gains the matching y check, since its instance at (500, 500) lies outside the view vertically too. The main risk is a slip in my own arithmetic, so I put the sums next to the less obvious numbers.

@@ -1,6 +1,7 @@
 // Cameras: matrices against GLM (row-major row vectors here, so GLM's
 // column-major storage of the column-vector matrix compares element for
-// element), following, the view area, the camera list and saved games.
+// element), following on both axes, the view area, the camera list and saved
+// games.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,18 +257,20 @@
   EXPECT_FALSE(camera.Is2D());
 }
 
-// One horizontal update: the starting view, the instance position, the follow settings and the
-// view x expected afterwards.
+// One update along one axis: the starting view, the instance position, the follow settings and
+// the view position expected afterwards. The names speak of the horizontal axis; on the vertical
+// one left means top and right means bottom.
 struct FollowCase {
   const char* name;
-  float viewX, instanceX;
-  float border, width;
-  // The most the view may move in one update; 0 holds it still and -1 removes the limit.
+  float view, at;
+  float border, size;
+  // The most the view may move in one update; 0 holds it still and a negative one removes the
+  // limit.
   float speed;
-  int32_t roomWidth;
+  int32_t roomSize;
   float expected;
 };
-// With view 100, width 320 and border 32, the instance may roam from 132 to 388. At 131 the view
+// With view 100, size 320 and border 32, the instance may roam from 132 to 388. At 131 the view
 // becomes 131 - 32 = 99, at 389 it becomes 389 + 32 - 320 = 101. For the right clamp, 990 + 32 -
 // 320 = 702 is cut to 1000 - 320 = 680. In a 200 wide room the right edge wins over the left,
 // giving 200 - 320 = -120.
@@ -283,34 +286,46 @@
     {"speed 0 freezes", 100, 900, 32, 320, 0, 1000, 100},
     {"speed 5 moves five", 100, 900, 32, 320, 5, 1000, 105},
     {"speed -1 jumps", 100, 900, 32, 320, -1, 1000, 612},
+    {"speed -4 jumps as well", 100, 900, 32, 320, -4, 1000, 612},
+    // The border alone asks for 100 - 32 = 68, so the limit has to hold for a move back too.
+    {"speed 5 moves five backwards", 500, 100, 32, 320, 5, 1000, 495},
+    {"a distance shorter than the speed is moved in full", 100, 131, 32, 320, 5, 1000, 99},
+    // The room clamp asks for 0, and the limit then allows only five of the fifty.
+    {"a view outside the room comes back at the limited speed", -50, 5, 32, 320, 5, 1000, -45},
     {"speed limit after the room clamp", 100, 2000, 32, 320, 50, 1000, 150},
 };
 
 TEST_F(CameraTest, FollowingKeepsBorderClampsToRoomAndLimitsSpeed) {
-  for (const FollowCase& c : kFollow) {
-    SCOPED_TRACE(c.name);
-    // Rebuilding the list also resets boundsUpdates to 0 for each case. The y of 10 lies inside
-    // the 100 high view with no border, so vertical following stays out of the way.
-    world.instances = {{c.instanceX, 10, true, 100001, 3}};
-    world.roomWidth = c.roomWidth;
-    CCamera* camera = CameraManager.Create();
-    camera->SetViewX(c.viewX);
-    camera->SetViewWidth(c.width);
-    camera->SetViewHeight(100);
-    camera->SetBorderX(c.border);
-    camera->SetBorderY(0);
-    camera->SetSpeedX(c.speed);
-    camera->SetSpeedY(-1);
-    camera->SetTarget(100001);
-    camera->Update();
-    EXPECT_FLOAT_EQ(camera->GetViewX(), c.expected);
-    // The matrices follow the new rectangle.
-    float eye[3];
-    camera->GetPosition(eye);
-    EXPECT_NEAR(eye[0], c.expected + c.width / 2, 0.01f);
-    EXPECT_EQ(world.instances[0].boundsUpdates, 1);
-    // The pointer must not be used after this; the next case creates a new camera.
-    CameraManager.Destroy(camera->GetID());
+  for (const bool vertical : {false, true}) {
+    for (const FollowCase& c : kFollow) {
+      SCOPED_TRACE(testing::Message() << c.name << (vertical ? " (vertical)" : " (horizontal)"));
+      // Rebuilding the list also resets boundsUpdates to 0 for each case. On the other axis the
+      // instance stands at 10 inside a view of 100 with no border, so that axis stays at 0.
+      world.instances = {{vertical ? 10.0f : c.at, vertical ? c.at : 10.0f, true, 100001, 3}};
+      world.roomWidth = vertical ? 1000 : c.roomSize;
+      world.roomHeight = vertical ? c.roomSize : 800;
+      CCamera* camera = CameraManager.Create();
+      camera->SetViewX(vertical ? 0.0f : c.view);
+      camera->SetViewY(vertical ? c.view : 0.0f);
+      camera->SetViewWidth(vertical ? 100.0f : c.size);
+      camera->SetViewHeight(vertical ? c.size : 100.0f);
+      camera->SetBorderX(vertical ? 0.0f : c.border);
+      camera->SetBorderY(vertical ? c.border : 0.0f);
+      camera->SetSpeedX(vertical ? -1.0f : c.speed);
+      camera->SetSpeedY(vertical ? c.speed : -1.0f);
+      camera->SetTarget(100001);
+      camera->Update();
+      EXPECT_FLOAT_EQ(vertical ? camera->GetViewY() : camera->GetViewX(), c.expected);
+      EXPECT_FLOAT_EQ(vertical ? camera->GetViewX() : camera->GetViewY(), 0);
+      // The matrices follow the new rectangle.
+      float eye[3];
+      camera->GetPosition(eye);
+      EXPECT_NEAR(eye[vertical ? 1 : 0], c.expected + c.size / 2, 0.01f);
+      EXPECT_NEAR(eye[vertical ? 0 : 1], 50, 0.01f);
+      EXPECT_EQ(world.instances[0].boundsUpdates, 1);
+      // The pointer must not be used after this; the next case creates a new camera.
+      CameraManager.Destroy(camera->GetID());
+    }
   }
 }
 
@@ -332,6 +347,10 @@
   // 50 = 550, and 500 - 50 = 450 vertically.
   EXPECT_FLOAT_EQ(camera->GetViewX(), 550);
   EXPECT_FLOAT_EQ(camera->GetViewY(), 450);
+  // Only the instance that is followed is asked for its position.
+  EXPECT_EQ(world.instances[0].boundsUpdates, 0);
+  EXPECT_EQ(world.instances[1].boundsUpdates, 0);
+  EXPECT_EQ(world.instances[2].boundsUpdates, 1);
   // No live instance left: neither position nor matrices change.
   world.instances[2].live = false;
   float before[16], after[16];
@@ -342,11 +361,80 @@
   camera->Update();
   camera->GetViewMat(after);
   EXPECT_FLOAT_EQ(camera->GetViewX(), 0);
+  EXPECT_FLOAT_EQ(camera->GetViewY(), 450);
+  EXPECT_EQ(world.instances[2].boundsUpdates, 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
   // A destroyed instance target is not followed either.
   camera->SetTarget(100003);
   camera->Update();
   EXPECT_FLOAT_EQ(camera->GetViewX(), 0);
+}
+
+// Legacy room views share the rule, so it has to hold without a camera around it.
+TEST_F(CameraTest, FollowAxisGivesTheSameResultsWithoutACamera) {
+  for (const FollowCase& c : kFollow) {
+    SCOPED_TRACE(c.name);
+    // The function is given the floored position.
+    EXPECT_FLOAT_EQ(
+        Camera_FollowAxis(c.view, std::floor(c.at), c.border, c.size, true, float(c.roomSize), c.speed),
+        c.expected);
+  }
+}
+
+TEST_F(CameraTest, FollowAxisWithoutARoomKeepsBorderAndSpeedOnly) {
+  // 5 - 32 = -27, where a room would stop the view at 0. The size passed must not matter.
+  EXPECT_FLOAT_EQ(Camera_FollowAxis(10, 5, 32, 320, false, 1000, -1), -27);
+  // 990 + 32 - 320 = 702, beyond the 680 that a room of 1000 allows.
+  EXPECT_FLOAT_EQ(Camera_FollowAxis(600, 990, 32, 320, false, 1000, -1), 702);
+  // A view at a negative position is not pulled back while the instance keeps its border.
+  EXPECT_FLOAT_EQ(Camera_FollowAxis(-50, 100, 32, 320, false, 0, -1), -50);
+  // The border asks for 2000 + 32 - 320 = 1712; the speed still limits the move.
+  EXPECT_FLOAT_EQ(Camera_FollowAxis(100, 2000, 32, 320, false, 0, 50), 150);
+}
+
+TEST_F(CameraTest, BothAxesFollowAtOnceWithTheirOwnSettings) {
+  world.instances = {{900, 600, true, 100001, 3}};
+  CCamera* camera = CameraManager.Create();
+  camera->SetViewX(100);
+  camera->SetViewY(200);
+  camera->SetViewWidth(320);
+  camera->SetViewHeight(240);
+  camera->SetBorderX(32);
+  camera->SetBorderY(10);
+  camera->SetSpeedX(5);
+  camera->SetSpeedY(-1);
+  camera->SetTarget(100001);
+  camera->Update();
+  // Horizontally five of the way to 612; vertically all the way to 600 + 10 - 240 = 370.
+  EXPECT_FLOAT_EQ(camera->GetViewX(), 105);
+  EXPECT_FLOAT_EQ(camera->GetViewY(), 370);
+  // The instance now stands exactly its border from the bottom edge, so only x goes on.
+  camera->Update();
+  EXPECT_FLOAT_EQ(camera->GetViewX(), 110);
+  EXPECT_FLOAT_EQ(camera->GetViewY(), 370);
+}
+
+TEST_F(CameraTest, FollowTargetTellsInstanceIdsFromObjects) {
+  world.instances = {{10, 10, true, 99999, 1},
+                     {20, 20, true, 100000, 1},
+                     {30, 30, false, 100001, 4},
+                     {40, 40, true, 100002, 4},
+                     {50, 50, true, 100003, 4}};
+  // 100000 is the first number that names an instance. 99999 names an object, and there is none,
+  // although an instance carries that id.
+  EXPECT_EQ(Camera_FindFollowTarget(100000), world.as(&world.instances[1]));
+  EXPECT_EQ(Camera_FindFollowTarget(99999), nullptr);
+  EXPECT_EQ(Camera_FindFollowTarget(1), world.as(&world.instances[0]));
+  // The destroyed instance is passed over, and the earlier of the two live ones is taken.
+  EXPECT_EQ(Camera_FindFollowTarget(4), world.as(&world.instances[3]));
+  world.instances[3].live = false;
+  EXPECT_EQ(Camera_FindFollowTarget(4), world.as(&world.instances[4]));
+  world.instances[4].live = false;
+  EXPECT_EQ(Camera_FindFollowTarget(4), nullptr);
+  // An object without instances, an unknown instance id and no target at all.
+  EXPECT_EQ(Camera_FindFollowTarget(9), nullptr);
+  EXPECT_EQ(Camera_FindFollowTarget(100009), nullptr);
+  EXPECT_EQ(Camera_FindFollowTarget(-1), nullptr);
 }
 
 TEST_F(CameraTest, UpdateScriptReplacesFollowingAndViewDrivenCamerasRebuild) {
@@ -364,6 +452,7 @@
   // The instance at 500 lies outside the 100 wide view, so following it would have moved the view
   // away from 0.
   EXPECT_FLOAT_EQ(camera->GetViewX(), 0);
+  EXPECT_FLOAT_EQ(camera->GetViewY(), 0);
 
   // Untargeted and never set: keeps whatever matrices it was given.
   CCamera* plain = CameraManager.Create();
@@ -591,6 +680,14 @@
   copy->GetInverseViewProj(b);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]);
   EXPECT_EQ(CameraManager.Clone(99), nullptr);
+  // The copy follows by the room view's settings: x is allowed 4 of the way to 500 + 40 - 300 =
+  // 240, y goes straight to 400 + 30 - 200 = 230. The source stays where it was.
+  world.instances = {{500, 400, true, 100001, 5}};
+  copy->Update();
+  EXPECT_FLOAT_EQ(copy->GetViewX(), 14);
+  EXPECT_FLOAT_EQ(copy->GetViewY(), 230);
+  EXPECT_EQ(fromRoom->GetViewX(), 10);
+  EXPECT_EQ(fromRoom->GetViewY(), 20);
 }
 
 TEST_F(CameraTest, SavedCamerasReplaceTheRunningOnesAndIdsStayUnique) {
@@ -598,6 +695,14 @@
   CameraManager.Destroy(0);
   CCamera* saved = CameraManager.Get(2);
   saved->SetViewX(12.5f);
+  // All different, so that two fields exchanged on the way would be noticed.
+  saved->SetViewY(-7.25f);
+  saved->SetViewWidth(320);
+  saved->SetViewHeight(240);
+  saved->SetBorderX(32);
+  saved->SetBorderY(16);
+  saved->SetSpeedX(5);
+  saved->SetSpeedY(-1);
   saved->SetTarget(100004);
   saved->SetUpdateScript(3);
   saved->MarkViewCamera();
@@ -622,6 +727,13 @@
   ASSERT_NE(CameraManager.Get(1), nullptr);
   ASSERT_NE(CameraManager.Get(2), nullptr);
   EXPECT_EQ(CameraManager.Get(2)->GetViewX(), 12.5f);
+  EXPECT_EQ(CameraManager.Get(2)->GetViewY(), -7.25f);
+  EXPECT_EQ(CameraManager.Get(2)->GetViewWidth(), 320);
+  EXPECT_EQ(CameraManager.Get(2)->GetViewHeight(), 240);
+  EXPECT_EQ(CameraManager.Get(2)->GetBorderX(), 32);
+  EXPECT_EQ(CameraManager.Get(2)->GetBorderY(), 16);
+  EXPECT_EQ(CameraManager.Get(2)->GetSpeedX(), 5);
+  EXPECT_EQ(CameraManager.Get(2)->GetSpeedY(), -1);
   EXPECT_EQ(CameraManager.Get(2)->GetTarget(), 100004);
   EXPECT_EQ(CameraManager.Get(2)->GetUpdateScript(), 3);
   EXPECT_TRUE(CameraManager.Get(2)->IsViewCamera());
